NSTNKnownLine can return an error code after it has already filled in the caller's station and residual records. With NSTN_AZIMUTH_FROM_POINTS, the comparison against the known points runs last, and if it fails the caller is left with a plausible-looking station that lacks the line's misclosures. The function should leave station and residuals untouched whenever it returns an error, as NSTNMultiResect already promises. Please also restructure it so that finding the line's azimuth and computing the misclosures are separate steps from delivering the result. Successful results and return codes must stay as they are.

The weak spot is the end of NSTNKnownLine. It copies res into *station and resid into residuals, and only then, in the fromPoints case, calls NRDMCalcByCoord on the two known points. That call has its own error return. If it is taken, the caller gets a nonzero code together with a station that has coordinates, a height and flags, but whose height_spread and first distance residual are not yet the line misclosures they are meant to be. Nothing in the records says that they are only half finished.

This matters because NSTNMultiResect is documented as writing its station and residual records on success only. A caller that uses both functions will reasonably expect the same here, for example by keeping a previous station in the record and replacing it only when a new set-up works. I don't know how often the last call can really fail: NCogoCoordToAngDist has already accepted the same two points by then, so the failing case is probably narrow. It has to be checked whether NRDMCalcByCoord is stricter about missing heights. Either way, the code has an explicit return on that path, and the path should behave properly.

The smallest repair would be to move the three copying statements below the fromPoints block and change the two misclosure assignments to work on resid[0] and res. I want to go slightly further, because the function mixes three concerns: deciding the line's direction, solving the station, and comparing the line with the known points. The first and last of these move into helpers in the anonymous namespace, line_azimuth and add_line_misclosures. Both return the library's result codes, so the main function keeps its usual pattern of checking r and returning early. After that, the delivery to the caller is one block just before the final return, and it is easy to see that no error return follows it.

I also considered measuring the known line once, next to the azimuth, and keeping the result for later. NCogoCoordToAngDist even fills a horizontal distance and a height difference, so the second measurement looks redundant. I decide against both ideas. Measuring earlier would change which code comes back when the later solution fails as well, and the two functions may treat points without a height differently. Leaving both calls in their present order keeps the return codes the same, and the known distance and height difference still come from the same call.

A successful example shows that the results do not move. Suppose the known points are 50.00 m apart with a height difference of 1.20 m, and the sightings give line.horiz_dist 50.02 and line.height_diff 1.21. Today residuals[0].distance becomes 0.02 and station->height_spread becomes 0.01, written directly into the caller's records. With the new code the same subtractions go into resid[0].distance and res.height_spread, and the copies then carry 0.02 and 0.01 out.

Now suppose the caller's station.X holds 999.0 beforehand, the solution gives 10.0, and the final NRDMCalcByCoord returns an error. Today the caller receives that error and finds 10.0 in station.X. With the new code it receives the same error and still finds 999.0, and both residual records also keep their earlier contents.

With an explicit azimuth, line_azimuth just widens the given value to int64_t and returns NCOGO_OK, so no known-point measurement is involved, as before. The misclosure step is skipped in that mode too, so the distance residual and the height spread remain what the solution put there. The comparison with NSTN_AZIMUTH_FROM_POINTS now appears once in the helper and once before the misclosures, which I accept in exchange for not passing an extra flag around.

The existing tests call the function in both azimuth modes and compare result codes from a table of cases, so they should cover the unchanged side. A useful addition would prefill station and both residual records with recognisable values, run the cases that return an error, and check that every field is still as it was. A second check should pin the two misclosures of a successful call with the azimuth taken from the points. The comment at the top of the file should state the new guarantee, so that a later step is not placed after the copies.

@@ -1,5 +1,7 @@
 // Station set up on a known line: the second point is placed on the line at the measured
 // distance from the first, then the two sightings go through the least-squares set-up.
+// Every step works on local records; the caller's station and residuals are written at the
+// end, on success only.
 
 #include "libs/cogokit/cogo_math.h"
 #include "libs/cogokit/cogokit.h"
@@ -17,6 +19,32 @@
     return NCogoPoint{o.horiz_dist * std::cos(r), o.horiz_dist * std::sin(r), o.height_diff, NCOGO_XYZ};
 }
 
+// Azimuth of the line from p toward q: the given one, or the one between the known points.
+int32_t line_azimuth(const NCogoPoint& p, const NCogoPoint& q, int32_t given, int64_t* az) {
+    if (given != NSTN_AZIMUTH_FROM_POINTS) {
+        *az = given;
+        return NCOGO_OK;
+    }
+    NCogoAngDist known{};
+    int32_t r = NCogoCoordToAngDist(&p, &q, &known);
+    if (r != NCOGO_OK)
+        return r;
+    *az = known.azimuth;
+    return NCOGO_OK;
+}
+
+// Misclosures of the measured line against the known points p and q.
+int32_t add_line_misclosures(const NCogoPoint& p, const NCogoPoint& q, const NRDMResult& line,
+                             NSTNResult* res, NSTNResidual* first) {
+    NRDMResult known{};
+    int32_t r = NRDMCalcByCoord(&p, &q, &known);
+    if (r != NCOGO_OK)
+        return r;
+    first->distance = line.horiz_dist - known.horiz_dist;
+    res->height_spread = line.height_diff - known.height_diff;
+    return NCOGO_OK;
+}
+
 } // namespace
 
 int32_t NSTNKnownLine(const NSTNObs* a, const NSTNObs* b, int32_t azimuth, NSTNResult* station,
@@ -29,15 +57,10 @@
     int32_t r = NRDMCalcByCoord(&la, &lb, &line);
     if (r != NCOGO_OK)
         return r;
-    const bool fromPoints = azimuth == NSTN_AZIMUTH_FROM_POINTS;
-    int64_t az = azimuth;
-    if (fromPoints) {
-        NCogoAngDist known{};
-        r = NCogoCoordToAngDist(&A.point, &B.point, &known);
-        if (r != NCOGO_OK)
-            return r;
-        az = known.azimuth;
-    }
+    int64_t az = 0;
+    r = line_azimuth(A.point, B.point, azimuth, &az);
+    if (r != NCOGO_OK)
+        return r;
     NSTNObs pair[2] = {A, B};
     double t = unit_to_rad(az);
     pair[1].point.X = A.point.X + line.horiz_dist * std::cos(t);
@@ -56,17 +79,13 @@
         res.station.Z = 0.0;
         res.station.flags = NCOGO_XY;
     }
+    if (azimuth == NSTN_AZIMUTH_FROM_POINTS) {
+        r = add_line_misclosures(A.point, B.point, line, &res, &resid[0]);
+        if (r != NCOGO_OK)
+            return r;
+    }
     *station = res;
     residuals[0] = resid[0];
     residuals[1] = resid[1];
-    if (fromPoints) {
-        // Misclosures of the line: measured against the known points.
-        NRDMResult known{};
-        r = NRDMCalcByCoord(&A.point, &B.point, &known);
-        if (r != NCOGO_OK)
-            return r;
-        residuals[0].distance = line.horiz_dist - known.horiz_dist;
-        station->height_spread = line.height_diff - known.height_diff;
-    }
     return NCOGO_OK;
 }
